`find_path` and the `child_text_ansi`, `child_text_wide` and `child_text_int` shortcuts can only name a child. When siblings share a name, callers have to loop over `children` themselves, and the shortcuts cannot read below the direct children.

Let a path step pick one of several same-named children, by position counted from 1 (`Item[2]`) or by attribute value (`Item[@id='7']`, single or double quotes, slashes allowed inside them). The three shortcuts should accept the same paths. A malformed selector finds nothing. Lookups that find a node today must keep finding the same one for documents read from XML.

`find_path` cuts the path at every slash and passes each non-empty piece to `child`, so a step is a plain name and nothing more. `child` probably returns the first child whose name equals the string. If a parent holds three `Item` elements, a path can therefore only reach the first one. For the others, a caller has to walk `children` by hand, compare names and count or check attributes.

The three reading shortcuts have a narrower reach still. `child_text_ansi`, `child_text_wide` and `child_text_int` each call `child(n)` and return false when it gives nothing. A value two levels down needs a `find_path` call, a null check and then a text getter, which is the boilerplate these shortcuts exist to remove. Reading the title of the second entry in a list takes a loop on top of that.

The header is shared by many callers, and the existing signatures already carry everything a selector needs, because the path is a string. So I extend what a step may say instead of adding new methods. The notation is the familiar XPath one: a number in brackets counts from 1, and `@name='value'` compares an attribute. I keep to those two forms because they cover picking among repeated siblings. libxml2 has its own XPath engine, but it works on library documents, and this class is a tree of its own, so using it would mean building a second document for each lookup.

Brackets, quotes and slashes cannot occur in an XML element name, so a parsed tree never contains a name that collides with the notation. A tree built in code could still hold an odd name such as `a[1]`. To be safe, `step_child` first asks `child` for the whole step text and reads the brackets only when that finds nothing. Plain steps therefore take the same route as today.

The shortcuts need the same care. If they simply called `find_path`, a hand-built child named `a/b` would no longer be found, and neither would one with an empty name, since an empty path gives a null result. The small helper `text_source` tries the exact child first and falls back to the path. Whatever a shortcut finds today, it finds afterwards too, and only calls that would have returned false get a second chance.

Splitting at slashes needs attention, because attribute values often contain them. With `link[@href='a/b']`, the present `path.find(L'/', pos)` ends the first step at `link[@href='a`, which matches nothing. `step_end` skips slashes while it is between quotes, so the whole selector stays one step. An unclosed quote makes the rest of the path a single step, which `read_step` then rejects. The one shift for existing paths is that a quote before a slash now holds the step together. That could matter only for element names containing a quote, which XML does not allow.

`read_step` is strict on purpose. `parse_number_rule32` would be at hand for the position, but its rule skips leading characters, so `Item[x2]` would quietly mean the second item. I check the digits myself instead and limit the position to nine of them, which keeps the arithmetic far from overflow. `Item[0]`, `Item[]`, `Item[2` and `Item[2][1]` are all refused, and a refused step ends in a null pointer exactly like a missing child. A path is written by the caller, but `crash` would be too harsh, because a path may well be put together from data.

The attribute form uses `attribute_wide`, so the selector compares the same wide value a caller would get by asking for that attribute. A child without the attribute never matches, even when the selector asks for an empty value, because `attribute_wide` returns false for it. When several children match, the first in document order wins, in keeping with what a plain name probably gives. There is no escape for a quote inside a value. A value with one kind of quote can be enclosed in the other kind, and a value containing both cannot be written.

Take a root with two `Item` children, the first with `id` 7 and text `a`, the second with `id` 9 and text `b`. Today `child_text_ansi(L"Item[2]", out)` looks for a child literally named `Item[2]`, returns false and leaves `out` alone. With the change, the exact lookup still fails, the path lookup reads position 2, and the call returns true with `out` set to `b`. `find_path(L"Item[@id='9']")` goes from a null pointer to that same second node.

For a deeper case, suppose the root holds `List`, which holds those items. `child_text_int(L"List/Item[3]", n)` returns false today because no child carries that name. Afterwards it walks to `List`, counts two items, finds no third and still returns false with `n` unchanged. A plain `find_path(L"List/Item")` keeps returning the first item, and the service's `Ravenquill/Request` lookup contains no bracket or quote, so its steps are cut where they are cut now.

The cost is small. A step that is found by name does no extra work beyond the scan for its end. A missing name is searched a second time in the shortcuts, which is a walk over one list of siblings. Nothing about parsing, printing or the setters is involved. In particular, `set_child_text_ansi` and its relatives should go on adding a child with the given name, since creating nodes along a path is a different question.

Tests should pin down both selector forms at the first level and further down, both kinds of quote, and a value containing a slash or a closing bracket. They should also check that a position past the last sibling and each malformed form give a null pointer, and that the shortcuts leave their output untouched in those cases. Finally, a child built in code with the name `a/b` should still be readable through a shortcut, because that guards the exact-name-first order.

@@ -334,6 +334,79 @@
   }
 };
 
+// A path step with a selector: which of the children of that name is meant, by position from 1
+// ("Item[2]") or by an attribute's value ("Item[@id='7']", in single or double quotes).
+struct path_step {
+  std::wstring name;
+  size_t position = 0;
+  std::wstring attribute;  // empty: the position decides
+  std::wstring value;
+};
+
+// Where the step beginning at pos ends: at the next slash outside quotes, or with the path.
+size_t step_end(const std::wstring& path, size_t pos) {
+  wchar_t quote = 0;
+  for (; pos < path.size(); ++pos) {
+    const wchar_t c = path[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == L'\'' || c == L'"') {
+      quote = c;
+    } else if (c == L'/') {
+      break;
+    }
+  }
+  return pos;
+}
+
+// False when the text has no selector or a malformed one.
+bool read_step(const std::wstring& text, path_step& step) {
+  const size_t bracket = text.find(L'[');
+  if (bracket == std::wstring::npos || bracket == 0 || text.back() != L']') return false;
+  step.name = text.substr(0, bracket);
+  const std::wstring inside = text.substr(bracket + 1, text.size() - bracket - 2);
+  if (inside.empty()) return false;
+  if (inside[0] != L'@') {
+    if (inside.size() > 9) return false;
+    for (wchar_t c : inside) {
+      if (c < L'0' || c > L'9') return false;
+      step.position = step.position * 10 + static_cast<size_t>(c - L'0');
+    }
+    return step.position > 0;
+  }
+  const size_t equals = inside.find(L'=');
+  if (equals == std::wstring::npos || equals < 2 || inside.size() < equals + 3) return false;
+  const wchar_t quote = inside[equals + 1];
+  if ((quote != L'\'' && quote != L'"') || inside.find(quote, equals + 2) != inside.size() - 1) return false;
+  step.attribute = inside.substr(1, equals - 1);
+  step.value = inside.substr(equals + 2, inside.size() - equals - 3);
+  return true;
+}
+
+// The child a path step means: the one of exactly that name, else the one its selector picks.
+const xml_node_t* step_child(const xml_node_t& node, const std::wstring& text) {
+  if (const xml_node_t* c = node.child(text)) return c;
+  path_step step;
+  if (!read_step(text, step)) return nullptr;
+  size_t position = 0;
+  std::wstring value;
+  for (const xml_node_t* c : node.children) {
+    if (c->name != step.name) continue;
+    if (step.attribute.empty()) {
+      if (++position == step.position) return c;
+    } else if (c->attribute_wide(step.attribute, value) && value == step.value) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// The node a child-text shortcut reads: the child of exactly that name, else the one at that path.
+const xml_node_t* text_source(const xml_node_t& node, const std::wstring& n) {
+  const xml_node_t* c = node.child(n);
+  return c ? c : node.find_path(n);
+}
+
 std::string print(const xml_node_t& node, bool indent) {
   init_libxml();
   std::unique_ptr<xmlDoc, doc_deleter> doc(xmlNewDoc(X("1.0")));
@@ -378,10 +451,9 @@
   bool any = false;
   size_t pos = 0;
   while (pos <= path.size()) {
-    size_t slash = path.find(L'/', pos);
-    if (slash == std::wstring::npos) slash = path.size();
+    const size_t slash = step_end(path, pos);
     if (slash > pos) {
-      cur = cur->child(path.substr(pos, slash - pos));
+      cur = step_child(*cur, path.substr(pos, slash - pos));
       if (!cur) return nullptr;
       any = true;
     }
@@ -408,21 +480,21 @@
 void xml_node_t::set_text_bool(bool v) { text = v ? "true" : "false"; }
 
 bool xml_node_t::child_text_ansi(const std::wstring& n, std::string& out) const {
-  const xml_node_t* c = child(n);
+  const xml_node_t* c = text_source(*this, n);
   if (!c) return false;
   out = c->text_ansi();
   return true;
 }
 
 bool xml_node_t::child_text_wide(const std::wstring& n, std::wstring& out) const {
-  const xml_node_t* c = child(n);
+  const xml_node_t* c = text_source(*this, n);
   if (!c) return false;
   out = c->text_wide();
   return true;
 }
 
 bool xml_node_t::child_text_int(const std::wstring& n, int& out) const {
-  const xml_node_t* c = child(n);
+  const xml_node_t* c = text_source(*this, n);
   if (!c) return false;
   out = c->text_int();
   return true;
